The InputBox tests would still pass if a typed address came back on the wrong sheet, if "Sheet2!B3" gave the wrong cell, or if a cancelled prompt were shown again. They should fail in those cases, so that a broken range prompt is noticed.

The range test for InputBox checks only half of each answer. For "B3", "$B$3" and "=$B$3" it compares `Address()` with "$B$3", but `Address()` leaves out the sheet name, so B3 on Sheet2 passes as well. For "Sheet2!B3" it does the opposite: it checks that the parent is Sheet2 and never looks at the cell. The block "B2:D4" is checked for address and cell count, but not for its sheet. That matters because it follows the answer naming Sheet2, and an InputBox that switched the active sheet along the way would go unnoticed.

The cancel test has a similar hole. `ScriptedDialogService` answers a range prompt with cancel when its queue is empty, which is also what the queued `std::nullopt` means. An InputBox that ignored the first cancel and prompted again would get a second cancel and still return `nullptr`. One that returned `nullptr` without prompting at all would pass too. The return value alone cannot tell these apart, but the recorded prompts can: there must be exactly one, and no message box, since cancelling is not an unreadable address.

I want address and sheet checked together for every answer. The three spellings of B3 expect the same result, so a loop over them avoids repeating two checks three times, and `SCOPED_TRACE` with the typed text says which spelling failed. Inside the loop I stop on a null range before using it, because a lost answer would otherwise crash the test instead of failing it. The loop has to keep the order in which the answers are queued, and the total of five prompts stays as it is.

Suppose "Sheet2!B3" came back as A1 on Sheet2: the present checks accept it, whereas the new ones report "$A$1" against "$B$3". If a cancel led to a second prompt, the present test sees `nullptr` and passes, while the new count is 2 instead of 1. The object model's contract already promises all of this, so the checks should hold for InputBox as it stands.

@@ -72,12 +72,20 @@
   // Queues five answers for the five InputBox calls below, used in this order: a plain, an
   // absolute and an =-prefixed form of B3, then a cell on Sheet2, then a block.
   for (const char* typed : {"B3", "$B$3", "=$B$3", "Sheet2!B3", "B2:D4"}) dialogs->answerRange(std::string(typed));
-  EXPECT_EQ(app->InputBox("Pick", "Tavrello", "$A$1", 8)->Address(), "$B$3");
-  EXPECT_EQ(app->InputBox("Pick", "Tavrello", "$A$1", 8)->Address(), "$B$3");
-  EXPECT_EQ(app->InputBox("Pick", "Tavrello", "$A$1", 8)->Address(), "$B$3");
+  // Address() leaves out the sheet, so the sheet is checked as well: Sheet1 is the active one.
+  for (const char* form : {"B3", "$B$3", "=$B$3"}) {
+    SCOPED_TRACE(form);
+    auto cell = app->InputBox("Pick", "Tavrello", "$A$1", 8);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->Address(), "$B$3");
+    EXPECT_EQ(cell->Parent()->Name(), "Sheet1");
+  }
   auto onSecond = app->InputBox("Pick", "Tavrello", "$A$1", 8);
   EXPECT_EQ(onSecond->Parent()->Name(), "Sheet2");
+  EXPECT_EQ(onSecond->Address(), "$B$3");
+  // Naming Sheet2 in the answer before did not make it the active sheet.
   auto block = app->InputBox("Pick", "Tavrello", "$A$1", 8);
+  EXPECT_EQ(block->Parent()->Name(), "Sheet1");
   EXPECT_EQ(block->Address(), "$B$2:$D$4");
   EXPECT_EQ(block->Cells()->Count(), 9);
   ASSERT_EQ(dialogs->rangePrompts().size(), 5u);
@@ -109,6 +117,10 @@
   dialogs->answerRange(std::nullopt);
   // A cancelled prompt, queued as std::nullopt, yields nullptr rather than a failure.
   EXPECT_EQ(app->InputBox("Pick", "Tavrello", "$A$1", 8), nullptr);
+  // An empty queue answers with a cancel too, so only the count shows that the user was asked
+  // exactly once.
+  EXPECT_EQ(dialogs->rangePrompts().size(), 1u);
+  EXPECT_TRUE(dialogs->boxes().empty());
   try {
     // Type 1 is refused with failure number 5.
     app->InputBox("Number", "Tavrello", "", 1);
